The box queries are tested far more thinly than the sphere queries. The yes-or-no box query has no test at all. The list query is not tried with a layer mask, against the world's trigger setting, close to a corner or a round side, or among a few colliders on their own layers that are made, moved, switched off and destroyed. A fault that affects only boxes could pass unnoticed there. Please hold both box queries to these cases, and run the list query alone through the made, moved and destroyed sequence. Keep every existing check.

The main table compares every kind of query through helpers that return names, and one yes-or-no helper I see there, `check`, calls `Physics::CheckSphere`. The rows just after the box rows use that helper on `Trigger5`, so a sphere check is tested with and without triggers, while the box counterpart is missing. `Physics::CheckBox` is public and takes an orientation, a mask and a trigger choice, so it can go wrong in ways that a sphere check cannot.

The two box rows directly above those checks use a box of half size 0.2 on the trigger, with all layers allowed. They show that `Q::Ignore` and `Q::Collide` matter, but they say nothing about a mask. If the mask were dropped on the way into the box query, both rows would still pass, because `all` lets everything through anyway.

The simplest remedy is a `checkBox` helper with the same shape as `check`: it captures its arguments by value and returns `Names{"yes"}` or an empty list. With it the box checks become ordinary table rows, and the loop that runs the table needs no change. A separate test for masks would have to repeat the masks and the comparison for no gain.

For the list query I place a box at `middle` with half extents of 5, 0.25 and 0.25. It runs from x = -0.5 to 9.5, so it passes through all four colliders on the axis. With all layers it must return `Solid0`, `Solid3`, `Trigger3` and `Trigger5`; with `layer3` it must return `Solid3` and `Trigger3`; and with `Q::Ignore` added, `Solid3` alone. An empty mask must return an empty list even though the box passes through four colliders.

The orientation of the yes-or-no query needs a pair of rows in which turning alone changes the answer. A box centred at (-3, 0, -3) that reaches 3 each way along its own z axis does this. Turned by `towardDiagonal`, it covers distances of about 1.24 to 7.24 from the origin along the diagonal, which includes the centre of `Diagonal` at about 7.07. Not turned, it spans x from -3.25 to -2.75, and that ball begins only at x = -4.5 on its near side.

The same pair shows why I do not centre that box on the origin. There it would overlap `Solid0` whichever way it faced, and a yes-or-no answer could not reveal a lost orientation. Off the origin, the turned box still stays clear of `Solid0`, whose nearest corner lies about 0.71 from the origin, so the yes can only come from the ball.

After the table, the test sets `world.queriesHitTriggers` to false and asks the sphere list query twice, once leaving the trigger argument out and once with `Q::Collide`. `Physics` gives `OverlapBox` and `CheckBox` the same `UseGlobal` default, so they should follow the setting too. I ask the list query over the axis and the yes-or-no query at (9, 0, 0), where `Trigger3` is the only thing to meet. The default must then give no, and the explicit choice must give yes.

Geometry deserves a test of its own, because a box query can be wrong by comparing bounding boxes, and such an error stays hidden when every query lies squarely on its target. I want rows in which the bounds overlap but the shapes do not, each paired with a row in which the shapes do overlap. Every row asks both box queries, so the list and the yes-or-no answer must agree.

Take the corner of `Solid0` at (0.5, 0.5) in x and z, and a box of half size 0.4 turned by 45 degrees. Centred at (0.95, 0.95), its centre is about 0.64 from the corner, so its face stops about 0.24 short and nothing may be found. Its bounds reach down to about 0.38 on both axes and do overlap the cube, so a test on bounds would report `Solid0`. Centred at (0.7, 0.7), the distance to the corner is about 0.28, and `Solid0` must be found.

The ball needs the same treatment. A box of half size 0.3 at (3.75, 0.75) has its nearest corner 0.45 away from the ball's centre on each axis, about 0.64 in a straight line and so outside the radius of 0.5. Moved to (3.6, 0.6), the corner is about 0.42 away and inside. Two more rows use a long thin box halfway between the solids: lying along x it meets both, and turned by 90 degrees it meets neither.

I considered repeating the exact-touch rows for boxes as well. The header says that touching counts as overlapping, but two flat faces that meet exactly, or a turned box whose corners come from a rounded quaternion, make the outcome rest on the last bits of a float. I therefore leave at least 0.07 of overlap or clearance in every row, which is small enough to catch a wrong shape and large enough to keep rounding out of it.

The test with a few colliders on layers 11 and 12 asks all its questions through the `found` lambda. That lambda is the right place for a second query: a box of half size 0.25 fits inside the sphere of radius 0.5, and both have their centre where the test expects a collider or expects nothing. Comparing the two lists there carries the box query through every change the test makes, without repeating any of its expectations. A disagreement names the position, since a failure inside the lambda otherwise points at the same line for each call.

The test with walkers passing each other needs a little more care. A box that reaches 0.5 along x and 0.1 on the other axes meets a walker of radius 0.5 at the same distance of 1 as the probe sphere does. At x = 10.25 it still reaches the wall that ends at 10, and at 10.75 it does not, so `expected` holds for it as it stands.

What I do not carry over is the order of the results. The test demands a fixed order from `OverlapSphere`, but I find no statement that `OverlapBox` promises one, and a new test should not invent that promise. I therefore sort `expected` only after the sphere comparisons have used it, and compare it with the sorted output of `NamesOf`. Duplicates still count there, so a walker reported twice fails. The yes-or-no box query is then compared with whether that list is empty.

@@ -76,6 +76,9 @@
     };
     auto check = [](Vec3 c, float r, LayerMask mask, Q q) {
         return [=]() -> Names { return Physics::CheckSphere(c, r, mask, q) ? Names{"yes"} : Names{}; };
+    };
+    auto checkBox = [](Vec3 c, Vec3 half, Quat turn, LayerMask mask, Q q) {
+        return [=]() -> Names { return Physics::CheckBox(c, half, turn, mask, q) ? Names{"yes"} : Names{}; };
     };
     // The ignored collider is looked up by name when the query runs. Leaving one out must not end
     // the search: around the middle without triggers both Solid0 and Solid3 are met, so passing
@@ -121,6 +124,38 @@
         {"box on the trigger",
          box({6.f, 0.f, 0.f}, Vec3{0.2f}, Quat{1.f, 0.f, 0.f, 0.f}, all, Q::Collide),
          {"Trigger5"}},
+        // Reaching 5 each way along x, this box runs from x = -0.5 to 9.5, through all four colliders on the axis.
+        {"box along the axis, all layers",
+         box(middle, {5.f, 0.25f, 0.25f}, Quat{1.f, 0.f, 0.f, 0.f}, all, Q::UseGlobal),
+         {"Solid0", "Solid3", "Trigger3", "Trigger5"}},
+        {"box along the axis, layer 3",
+         box(middle, {5.f, 0.25f, 0.25f}, Quat{1.f, 0.f, 0.f, 0.f}, layer3, Q::UseGlobal),
+         {"Solid3", "Trigger3"}},
+        {"box along the axis, layer 3, no triggers",
+         box(middle, {5.f, 0.25f, 0.25f}, Quat{1.f, 0.f, 0.f, 0.f}, layer3, Q::Ignore),
+         {"Solid3"}},
+        {"box along the axis, nothing",
+         box(middle, {5.f, 0.25f, 0.25f}, Quat{1.f, 0.f, 0.f, 0.f}, LayerMask::Nothing(), Q::Collide),
+         {}},
+        {"box, one part of a body",
+         box({1.f, 0.f, 20.f}, {1.f, 0.25f, 0.25f}, Quat{1.f, 0.f, 0.f, 0.f}, LayerMask::FromLayers({7}), Q::Ignore),
+         {"BodyPart7"}},
+        // Clear of Solid0 either way, so only the turn decides whether this box reaches the diagonal ball.
+        {"box check turned to the diagonal",
+         checkBox({-3.f, 0.f, -3.f}, {0.25f, 0.25f, 3.f}, towardDiagonal, all, Q::UseGlobal),
+         {"yes"}},
+        {"box check not turned",
+         checkBox({-3.f, 0.f, -3.f}, {0.25f, 0.25f, 3.f}, Quat{1.f, 0.f, 0.f, 0.f}, all, Q::UseGlobal),
+         {}},
+        {"box check on the trigger, no triggers",
+         checkBox({6.f, 0.f, 0.f}, Vec3{0.2f}, Quat{1.f, 0.f, 0.f, 0.f}, all, Q::Ignore),
+         {}},
+        {"box check on the trigger",
+         checkBox({6.f, 0.f, 0.f}, Vec3{0.2f}, Quat{1.f, 0.f, 0.f, 0.f}, all, Q::Collide),
+         {"yes"}},
+        {"box check on layer 3, wrong layer",
+         checkBox({3.f, 0.f, 0.f}, Vec3{0.2f}, Quat{1.f, 0.f, 0.f, 0.f}, LayerMask::FromLayers({0, 5}), Q::Collide),
+         {}},
         {"check on the trigger, no triggers", check({6.f, 0.f, 0.f}, 0.2f, all, Q::Ignore), {}},
         {"check on the trigger", check({6.f, 0.f, 0.f}, 0.2f, all, Q::Collide), {"yes"}},
         {"check on layer 3, wrong layer", check({3.f, 0.f, 0.f}, 0.2f, LayerMask::FromLayers({0, 5}), Q::Collide), {}},
@@ -146,6 +181,14 @@
     // Leaving out the last argument also follows the world's setting, so Trigger3 drops out here.
     EXPECT_EQ(NamesOf(Physics::OverlapSphere(middle, 5.f, layer3)), Names{"Solid3"});
     EXPECT_EQ(NamesOf(Physics::OverlapSphere(middle, 5.f, layer3, Q::Collide)), (Names{"Solid3", "Trigger3"}));
+    // The box queries follow it in the same way. At x = 9 there is only Trigger3 to meet.
+    const Quat unturned{1.f, 0.f, 0.f, 0.f};
+    const Vec3 alongAxis{5.f, 0.25f, 0.25f};
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(middle, alongAxis, unturned, layer3)), Names{"Solid3"});
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(middle, alongAxis, unturned, layer3, Q::Collide)),
+              (Names{"Solid3", "Trigger3"}));
+    EXPECT_FALSE(Physics::CheckBox({9.f, 0.f, 0.f}, Vec3{0.2f}, unturned, layer3));
+    EXPECT_TRUE(Physics::CheckBox({9.f, 0.f, 0.f}, Vec3{0.2f}, unturned, layer3, Q::Collide));
 }
 
 TEST_F(QueryTest, RayHitsReportPointNormalAndDistance) {
@@ -328,6 +371,39 @@
     }
 }
 
+TEST_F(QueryTest, BoxQueriesFollowTheExactShapesAndNotTheirBounds) {
+    // The box Solid0 spans −0.5 … 0.5; the ball Solid3 sits at x 3 with radius 0.5.
+    struct Case {
+        const char* name;
+        Vec3 center, half;
+        float yaw;
+        Names expected;
+    };
+    // In both "past" rows the bounding boxes overlap while the shapes do not. The turned box at
+    // 0.95 is about 0.64 from the corner at (0.5, 0.5) and reaches only 0.4 toward it. The box at
+    // 3.75 has its nearest corner about 0.64 from the ball's centre, beyond the radius.
+    const Case cases[] = {
+        {"over the box's face", {1.f, 0.f, 0.f}, Vec3{0.6f}, 0.f, {"Solid0"}},
+        {"off the box's face", {1.f, 0.f, 0.f}, Vec3{0.4f}, 0.f, {}},
+        {"past the box's corner", {0.95f, 0.f, 0.95f}, Vec3{0.4f}, 45.f, {}},
+        {"over the box's corner", {0.7f, 0.f, 0.7f}, Vec3{0.4f}, 45.f, {"Solid0"}},
+        {"past the ball's round side", {3.75f, 0.f, 0.75f}, Vec3{0.3f}, 0.f, {}},
+        {"into the ball's round side", {3.6f, 0.f, 0.6f}, Vec3{0.3f}, 0.f, {"Solid3"}},
+        {"from one to the other", {1.5f, 0.f, 0.f}, {2.f, 0.1f, 0.1f}, 0.f, {"Solid0", "Solid3"}},
+        {"turned to pass between them", {1.5f, 0.f, 0.f}, {2.f, 0.1f, 0.1f}, 90.f, {}},
+    };
+    const LayerMask solids = LayerMask::FromLayers({0, 3});
+    for (const Case& c : cases) {
+        const Quat turn = Euler(0.f, c.yaw, 0.f);
+        EXPECT_EQ(NamesOf(Physics::OverlapBox(c.center, c.half, turn, solids, QueryTriggerInteraction::Ignore)),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(Physics::CheckBox(c.center, c.half, turn, solids, QueryTriggerInteraction::Ignore),
+                  !c.expected.empty())
+            << c.name;
+    }
+}
+
 TEST_F(QueryTest, ACarPlacedFurtherEachStepIsFoundWhereItIsAndNotAheadOfIt) {
     // Moved by its transform as the crossing traffic is, a little each step; the broad phase keeps its box a step or
     // more ahead, so only the exact test may decide.
@@ -431,7 +507,13 @@
     // The names come back sorted but not thinned out, so a body's part that was reported twice
     // would show.
     auto found = [&](Vec3 at) {
-        return NamesOf(Physics::OverlapSphere(at, 0.5f, few, QueryTriggerInteraction::Collide));
+        const Names inSphere = NamesOf(Physics::OverlapSphere(at, 0.5f, few, QueryTriggerInteraction::Collide));
+        // A small box at the same place has to tell the same story through every change below.
+        EXPECT_EQ(NamesOf(Physics::OverlapBox(at, Vec3{0.25f}, Quat{1.f, 0.f, 0.f, 0.f}, few,
+                                              QueryTriggerInteraction::Collide)),
+                  inSphere)
+            << "box at " << at.x << ", " << at.y;
+        return inSphere;
     };
 
     EXPECT_EQ(found({0.f, 40.f, 0.f}), Names{}) << "nothing there yet";
@@ -514,6 +596,15 @@
             // The yes-or-no check must agree with the full list at every probe, including those
             // past the last walker where nothing is met.
             EXPECT_EQ(Physics::CheckSphere({x, 80.f, 0.f}, 0.5f, layer), !expected.empty()) << "step " << step;
+            // A box reaching as far along x meets the same colliders. Only the sphere query is held to
+            // an order, so here both sides are sorted.
+            const Vec3 half{0.5f, 0.1f, 0.1f};
+            const Quat unturned{1.f, 0.f, 0.f, 0.f};
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(NamesOf(Physics::OverlapBox({x, 80.f, 0.f}, half, unturned, layer)), expected)
+                << "box, step " << step << ", x " << x;
+            EXPECT_EQ(Physics::CheckBox({x, 80.f, 0.f}, half, unturned, layer), !expected.empty())
+                << "box, step " << step << ", x " << x;
         }
     }
 }
